The toolbar button places its image by ButtonImageAlignX and ButtonImageAlignY, but the caption always starts to the right of a space at the left edge as wide as the frame. With the image aligned right, or centred at the top or bottom, that space is empty and the caption can run over the image.

Please make the caption follow the image: left of a right-aligned image, below one centred at the top, and above one centred at the bottom. ImageTextSpace should separate the two in each case. When they are stacked, the automatic width should fit the wider one. Other alignments stay as they are.

The button lets its owner choose where the image goes, through "ButtonImageAlignX" and "ButtonImageAlignY", but the caption takes no notice of that choice. In OnDraw, once the frame is painted, the only adjustment to the caption's rectangle that makes room for the image is that text.left moves right by frame.cx plus imageTextSpace_. That is correct for an image at the left edge, which is the default horizontal alignment. For a right-aligned image it reserves room on the side where no image stands.

Take a button 60 wide with a frame 16 wide, a gap of 4 and a caption 40 wide, with the image aligned right. The frame covers x from 44 to 60. The present line gives the caption an area from 20 to 60, so left-aligned text 40 wide fills that area and lies over the whole frame, while the 20 pixels on the left stay empty. What I want is an area from 0 to 40, with the gap between 40 and 44 and the frame after it.

The centred case has the same cause. Suppose the button is 60 wide and 40 high, and the frame is 16 by 16, centred horizontally and aligned to the top. The frame covers x from 22 to 38 and y from 0 to 16. Today the caption area begins at x = 20 and at the top of the button, so top-aligned text runs across the image. The natural reading of that alignment is an icon with its label underneath. With a gap of 4 the caption area should then start at y = 20 and have the full width of 60.

So the caption's side has to be derived from the two alignment values. I put that into one file-local function, CaptionSideFor, which answers Left for a far horizontal alignment, and Below or Above for a horizontally centred image at the top or bottom. It answers Right for everything else, which is today's placement. The alignment values are already stored by the component, so no new property is needed, and an owner gets the layout by setting the alignment that it already sets for the image.

An image centred in both directions deserves a word. No side is clearly right there, because the image stands in the middle of the button, and an owner with such a button probably has no caption at all. I leave that case with Right, so it draws exactly as it does now. The vertical alignment also makes no difference when the image is at the left or right edge, since the caption then stands beside it whatever its height.

A second small function, ReserveFrame, takes the frame and the gap off the matching edge of the caption's rectangle. OnDraw calls it where it now moves text.left, so it still runs only when there is a bitmap. It also runs before the text format is evaluated, so alignment flags and start offsets apply to the area that remains. A vertically centred caption below an image is therefore centred in the space under that image, not in the whole button.

Measuring has to agree with drawing. OnCalcForegroundRect adds the gap to the text width and then adds the frame width, which is a side-by-side sum. For text 40 wide, a gap of 4 and a frame 16 wide it gives 60. That sum stays right for a caption on the left of the image, because swapping the two parts does not change their total width. It is wrong for a stacked button, which needs only the wider of the two parts.

Under the new lines the same inputs with an image centred at the top give a width of 40. If the caption measures only 10, the result is 16, the frame's own width. The gap is vertical in a stacked button, so it must not widen it. I skip adding imageTextSpace_ there instead of subtracting it afterwards. I compare the two widths with a plain conditional, because the Windows headers may define a max macro that would clash with the standard function.

The measurement treats a button as stacked only when it really has an image. Without one, the present code counts kImagelessWidth next to the text, and that result stays the same whatever the alignment says. To test this before the text is measured, I fetch the image object at the start of the function and reuse the answer for the image part below. An empty caption still contributes zero width, so a stacked button with only an image is as wide as its frame.

I keep the height as it is: the measured rectangle takes GetHeight() from the button. Growing it for a stacked caption would change the vertical size that owners lay their toolbars out with, and the request is about the width and the caption's place. An owner who wants a label under the icon has to give the button enough height. With auto-size, setting "Image" is what fits the button, so an owner who wants the stacked width should set the alignments before the image.

The lambda in FrameRect already distinguishes the same values, as the bare numbers 1 and 2. Since CaptionSideFor must interpret them identically, I name them kAlignCentre and kAlignFar and use the names in both. The arithmetic does not change, so the frame goes where it went before. If each function kept its own literals, the image and the caption could drift apart when one of them changed.

A test should pin down the measured width for a fixed caption, comparing left, right and centred-top alignment: the first two equal, the third the larger of the text and frame widths. A drawing test can paint a right-aligned image with a caption of fitting width and check that the frame's pixels are untouched by the text colour, and do the same for images centred at the top and bottom. The default alignment and the image centred both ways should also be drawn, to confirm that their captions stay in place.

@@ -2,8 +2,9 @@
  * Shows one frame of an image strip with a caption beside it and sends the host a WM_COMMAND when
  * a press is released inside the button. The mouse handlers keep the pressed flag, FrameIndex
  * turns it and the hot and enabled states into a frame, and OnDraw paints that frame, the caption
- * and then any highlight. Measuring and drawing share FrameSize, so the automatic width follows
- * the frame that is drawn.
+ * and then any highlight. The caption stands on the side of the frame that the image's alignment
+ * leaves free. Measuring and drawing share FrameSize and CaptionSideFor, so the automatic width
+ * follows the frame and the arrangement that are drawn.
  */
 #include "controls/tool_bar_button.h"
 
@@ -16,6 +17,38 @@
 #include "core/ui_object_ptr.h"
 #include "core/xparam_access.h"
 #include "vuruzo/image.h"
+
+namespace {
+
+// The image alignments other than the near edge (left or top), which any other value means.
+constexpr long kAlignCentre = 1;
+constexpr long kAlignFar = 2;
+
+// The side of the frame on which the caption stands.
+enum class CaptionSide { Right, Left, Below, Above };
+
+CaptionSide CaptionSideFor(long alignX, long alignY) noexcept {
+    if (alignX == kAlignFar) return CaptionSide::Left;
+    // An image centred both ways leaves no side free and keeps the caption on the right.
+    if (alignX != kAlignCentre || alignY == kAlignCentre) return CaptionSide::Right;
+    return alignY == kAlignFar ? CaptionSide::Above : CaptionSide::Below;
+}
+
+bool IsStacked(CaptionSide side) noexcept {
+    return side == CaptionSide::Below || side == CaptionSide::Above;
+}
+
+// Takes the frame and the gap off the edge where the frame stands; the caption gets the rest.
+void ReserveFrame(RECT& text, CaptionSide side, SIZE frame, LONG gap) noexcept {
+    switch (side) {
+    case CaptionSide::Right: text.left += frame.cx + gap; break;
+    case CaptionSide::Left: text.right -= frame.cx + gap; break;
+    case CaptionSide::Below: text.top += frame.cy + gap; break;
+    case CaptionSide::Above: text.bottom -= frame.cy + gap; break;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CToolBarButton, L"toolbarbutton");
 
@@ -123,12 +156,12 @@
     const SIZE frame = FrameSize();
     if (frame.cx == 0 && frame.cy == 0) return RECT{};
     const RECT& rc = m_rcComponent;
-    // Places a length between two edges: 1 centres, 2 aligns to the far edge, anything else to the
+    // Places a length between two edges: centred, at the far edge, or for anything else at the
     // near one. For 16 pixels between 0 and 32 that gives 8, 16 and 0.
     const auto place = [](long align, LONG from, LONG to, LONG size) {
         switch (align) {
-        case 1: return (from + to - size) / 2;
-        case 2: return to - size;
+        case kAlignCentre: return (from + to - size) / 2;
+        case kAlignFar: return to - size;
         default: return from;
         }
     };
@@ -142,19 +175,27 @@
     // because the text width depends on it.
     const WTL::CClientDC screen(nullptr);
     RECT measured{0, 0, GetWidth(), GetHeight()};
+    const CResImageObject* image = image_.Raw();
+    const bool hasImage = image && image->HasImage();
+    // Without an image there is nothing to stack the caption on, whatever the alignment says.
+    const bool stacked = hasImage && IsStacked(CaptionSideFor(alignX_, alignY_));
     if (!m_strCaption.empty() && !screen.IsNull()) {
         const WTL::CSelectObject font(screen.m_hDC, GetCurrentFont());
         ::DrawTextW(screen, m_strCaption.c_str(), -1, &measured, m_uTextFormat | DT_CALCRECT);
-        // The gap counts only when there is text to set apart.
-        measured.right += imageTextSpace_;
+        // The gap counts only when there is text to set apart, and in a stacked button it is
+        // vertical and adds no width.
+        if (!stacked) measured.right += imageTextSpace_;
     } else {
         measured.left = measured.right = 0;
     }
-    const CResImageObject* image = image_.Raw();
-    const LONG imagePart = image && image->HasImage() ? FrameSize().cx : kImagelessWidth;
-    // Text 40 wide, a gap of 4 and a frame of 16 give a width of 60. The height is the button's
-    // present one, not the text's.
-    rect = RECT{0, 0, measured.right + imagePart - measured.left, GetHeight()};
+    const LONG textPart = measured.right - measured.left;
+    const LONG imagePart = hasImage ? FrameSize().cx : kImagelessWidth;
+    // Text 40 wide, a gap of 4 and a frame of 16 give a width of 60 side by side, and of 40
+    // stacked, where the wider part decides. The height is the button's present one, not the
+    // text's.
+    LONG width = textPart + imagePart;
+    if (stacked) width = textPart > imagePart ? textPart : imagePart;
+    rect = RECT{0, 0, width, GetHeight()};
     return TRUE;
 }
 
@@ -222,7 +263,8 @@
         // x = 32.
         graphics.DrawImage(bitmap, Gdiplus::Rect(at.left, at.top, frame.cx, frame.cy), FrameIndex() * frame.cx, 0,
                            frame.cx, frame.cy, Gdiplus::UnitPixel);
-        text.left += frame.cx + imageTextSpace_;
+        // The caption's own alignment and margins then apply to the area left beside the frame.
+        ReserveFrame(text, CaptionSideFor(alignX_, alignY_), frame, imageTextSpace_);
     }
     UINT format = m_uTextFormat;
     // Vertical alignment needs DT_SINGLELINE to take effect; without it the flag is removed, so
